The start-up tests for broken shaders spell the same facts over and over. The undeclared names put into a shader are typed once in the broken statement and again in the check on the driver's log. The reason lines for compile and link failures are written out in full in several cases, although they differ only in the shader, the tool and what became of the log. A typo in a name that must be absent from the log would go unnoticed. State each of these facts once, and keep every case, expected text and check as it is.

The shader failure cases all follow one scheme. A case puts an undeclared name into a shader, or makes the link fail, then expects certain boxes, a reason line on stderr and a log that mentions the name. The scheme is sound, but its parts are typed by hand in each case, so the link between what is broken and what is checked exists only because two string literals happen to agree.

The name undeclaredInVertex shows this best. It stands in the statement passed to addToMain in three table rows and in the overwrite test, and again in the check on the log in each of those four places. That makes eight spellings of one fact. undeclaredInFragment is spelled four times, and unresolvedShade, which breakTheLink puts into the fragment shader, is spelled three times in the checks.

For most of these a mismatch is loud, because a log that must mention a misspelled name fails the test. NeitherShaderCompiles is different. Its logMustNotMention is "undeclaredInFragment", and the check passes when the name is absent. If someone renames the variable in the statement and forgets this field, the case still passes and no longer proves that the fragment shader's error stays out of the log. This is the strongest reason to tie the two together, beyond saving lines.

The reason lines repeat in a similar way. notCompiled holds the full sentence for the vertex shader only, so the fragment case writes the same sentence again with another file in front. The two cases with a blocked log repeat the opening of the sentence and then share a second ending, about a file that could not be written, which differs only in the file name and in the word compiler or linker.

I start with the names. Three constants, vertexMistake, fragmentMistake and linkMistake, hold them, and breakVertexShader and breakFragmentShader build the broken statement from the first two. The table rows and the overwrite test then use the same constant for the check that the helper uses for the damage. linkMistake can only serve the checks, because breakTheLink lives in a shared header and writes its own literal. A comment beside the constant says where the name comes from.

For the reason lines I split the sentence where it really varies. notCompiled becomes a function of the shader, and notLinked keeps only the failure itself. logInFile and logOnStderr add the ending for a log that was written and for one that was blocked. Both take a small NamedLog record with the tool and the file name, so a compiler's log cannot be paired by accident with the linker's file in one row and not in another.

The obvious shortcut is to build these endings from compileLog and linkLog, which already hold the file names. I decide against it. Those constants come from the program's own sceneText, whereas the present reason lines write shader-error.txt and linker-error.txt as literals. If the expected line took its name from the program, a renamed log file would change both sides at once and this check would stop noticing. So the NamedLog values keep the literals, and a comment records why they look redundant.

I also consider a function that builds whole table rows for shader failures. The rows differ in their boxes, in whether the log is a file or a blocked directory, and in the extra name that must be absent, so such a function would need about as many parameters as the row has fields. The designated initialisers already label each field clearly, and a reader of a failing case wants to see them in the row. Sharing the values and leaving the rows in place keeps that.

The expected strings must come out exactly as before, since the test compares the first line of stderr for equality. For FragmentShaderDoesNotCompile the present row gives "torvex: ../Torvex/light.ps: does not compile; the compiler's log is in {run}/shader-error.txt". Under the new code notCompiled(fragmentShader) gives the part up to "does not compile", and logInFile appends "; the compiler's log is in {run}/shader-error.txt". The result is the same text, with the {run} marker still there for the test to fill in.

The blocked link case is the longest one. Today it spells out "does not link with ../Torvex/light.ps; linker-error.txt could not be written (Is a directory); the linker's log follows", after the vertex shader's name. With notLinked and linkersLog, logOnStderr puts the semicolon, the file name, the bracketed cause and the tool together in the same order. The statement put into the vertex shader is unchanged too: vertexMistake followed by " = 1.0;" is again "undeclaredInVertex = 1.0;".

A few details of the language need care. The table is built during static initialisation, so the constants it reads have to be defined above it in the same file, which is where notCompiled and notLinked already stand. breakIt is a std::function that takes a const DataTree&, so the two new functions can be named directly in a row, as breakTheLink already is. NeitherShaderCompiles still needs a lambda because it breaks both shaders.

No new case is needed, since what the program must do does not change. The existing cases are themselves the check on this work: every reason line is compared whole, so a lost space or semicolon in one of the shared endings fails the cases that use it. What deserves a careful look in review is logMustNotMention, the one use where a wrong name would stay silent, and it now reads the constant that breakFragmentShader writes into the source.

@@ -81,11 +81,42 @@
 const char* const compileLog = sceneText::shaderErrorFile;
 const char* const linkLog = sceneText::linkerErrorFile;
 
-const std::string notCompiled =
-    reasonLine(vertexShader, "does not compile; the compiler's log is in {run}/shader-error.txt");
+// The undeclared or undefined name in each broken shader, which the driver's log mentions.
+const char* const vertexMistake = "undeclaredInVertex";
+const char* const fragmentMistake = "undeclaredInFragment";
+const char* const linkMistake = "unresolvedShade";  // the function breakTheLink calls
+
+void breakVertexShader(const DataTree& data) {
+    addToMain(data, vertexShader, std::string(vertexMistake) + " = 1.0;");
+}
+
+void breakFragmentShader(const DataTree& data) {
+    addToMain(data, fragmentShader, std::string(fragmentMistake) + " = 1.0;");
+}
+
+// A driver's log as a reason line names it. The file names are written out rather than
+// taken from the program: a test that took them from it would not see them change.
+struct NamedLog {
+    const char* tool;
+    const char* file;
+};
+const NamedLog compilersLog = {"compiler", "shader-error.txt"};
+const NamedLog linkersLog = {"linker", "linker-error.txt"};
+
+std::string notCompiled(const char* shader) {
+    return reasonLine(shader, "does not compile");
+}
 const std::string notLinked =
-    reasonLine(vertexShader, std::string("does not link with ") + fragmentShader +
-                                 "; the linker's log is in {run}/linker-error.txt");
+    reasonLine(vertexShader, std::string("does not link with ") + fragmentShader);
+
+// The whole reason line: the failure, then where its log is.
+std::string logInFile(const std::string& failure, const NamedLog& log) {
+    return failure + "; the " + log.tool + "'s log is in {run}/" + log.file;
+}
+std::string logOnStderr(const std::string& failure, const NamedLog& log) {
+    return failure + "; " + log.file + " could not be written (Is a directory); the " + log.tool +
+           "'s log follows";
+}
 
 const BrokenData brokenData[] = {
     {.name = "ModelFileMissing",
@@ -171,49 +202,45 @@
      .boxes = {shaderBox},
      .reason = reasonLine(fragmentShader, "No such file or directory")},
     {.name = "VertexShaderDoesNotCompile",
-     .breakIt = [](const DataTree& d) { addToMain(d, vertexShader, "undeclaredInVertex = 1.0;"); },
+     .breakIt = breakVertexShader,
      .boxes = {vertexCompileBox, shaderBox},
-     .reason = notCompiled,
+     .reason = logInFile(notCompiled(vertexShader), compilersLog),
      .errorFile = compileLog,
-     .logMentions = "undeclaredInVertex"},
+     .logMentions = vertexMistake},
     {.name = "FragmentShaderDoesNotCompile",
-     .breakIt =
-         [](const DataTree& d) { addToMain(d, fragmentShader, "undeclaredInFragment = 1.0;"); },
+     .breakIt = breakFragmentShader,
      .boxes = {fragmentCompileBox, shaderBox},
-     .reason = reasonLine(fragmentShader,
-                          "does not compile; the compiler's log is in {run}/shader-error.txt"),
+     .reason = logInFile(notCompiled(fragmentShader), compilersLog),
      .errorFile = compileLog,
-     .logMentions = "undeclaredInFragment"},
+     .logMentions = fragmentMistake},
     {.name = "NeitherShaderCompiles",
      .breakIt =
          [](const DataTree& d) {
-             addToMain(d, vertexShader, "undeclaredInVertex = 1.0;");
-             addToMain(d, fragmentShader, "undeclaredInFragment = 1.0;");
+             breakVertexShader(d);
+             breakFragmentShader(d);
          },
      .boxes = {vertexCompileBox, shaderBox},
-     .reason = notCompiled,
+     .reason = logInFile(notCompiled(vertexShader), compilersLog),
      .errorFile = compileLog,
-     .logMentions = "undeclaredInVertex",
-     .logMustNotMention = "undeclaredInFragment"},
+     .logMentions = vertexMistake,
+     .logMustNotMention = fragmentMistake},
     {.name = "ProgramDoesNotLink",
      .breakIt = breakTheLink,
      .boxes = {linkBox, shaderBox},
-     .reason = notLinked,
+     .reason = logInFile(notLinked, linkersLog),
      .errorFile = linkLog,
-     .logMentions = "unresolvedShade"},
+     .logMentions = linkMistake},
     // A log that cannot be written still leaves the user its box, and the log itself
     // on stderr.
     {.name = "CompileLogCannotBeWritten",
      .breakIt =
          [](const DataTree& d) {
-             addToMain(d, vertexShader, "undeclaredInVertex = 1.0;");
+             breakVertexShader(d);
              blockOutput(d, compileLog);
          },
      .boxes = {vertexCompileBox, shaderBox},
-     .reason = reasonLine(vertexShader,
-                          "does not compile; shader-error.txt could not be written (Is a "
-                          "directory); the compiler's log follows"),
-     .logMentions = "undeclaredInVertex",
+     .reason = logOnStderr(notCompiled(vertexShader), compilersLog),
+     .logMentions = vertexMistake,
      .blockedFile = compileLog},
     {.name = "LinkLogCannotBeWritten",
      .breakIt =
@@ -222,10 +249,8 @@
              blockOutput(d, linkLog);
          },
      .boxes = {linkBox, shaderBox},
-     .reason = reasonLine(vertexShader, std::string("does not link with ") + fragmentShader +
-                                            "; linker-error.txt could not be written (Is a "
-                                            "directory); the linker's log follows"),
-     .logMentions = "unresolvedShade",
+     .reason = logOnStderr(notLinked, linkersLog),
+     .logMentions = linkMistake,
      .blockedFile = linkLog},
 };
 
@@ -318,11 +343,11 @@
     // A compile failure replaces the compile log and leaves the link log. Each run starts
     // on a fresh probe, as a start in a new process would.
     const std::string vertexSource = data.read(vertexShader);
-    addToMain(data, vertexShader, "undeclaredInVertex = 1.0;");
+    breakVertexShader(data);
     probe::reset();
     EXPECT_EQ(runProgram(), 0);
     const std::string compilerLog = data.read(compileLog);
-    EXPECT_NE(compilerLog.find("undeclaredInVertex"), std::string::npos) << compilerLog;
+    EXPECT_NE(compilerLog.find(vertexMistake), std::string::npos) << compilerLog;
     EXPECT_EQ(data.read(linkLog), "earlier link log");
 
     // A link failure replaces the link log and leaves the compile log.
@@ -331,7 +356,7 @@
     probe::reset();
     EXPECT_EQ(runProgram(), 0);
     EXPECT_EQ(data.read(compileLog), compilerLog);
-    EXPECT_NE(data.read(linkLog).find("unresolvedShade"), std::string::npos);
+    EXPECT_NE(data.read(linkLog).find(linkMistake), std::string::npos);
 }
 
 }  // namespace
